The vault bench counts some of its own work as the vault's. While the clock runs for "find by path", "list of latest versions" and the one-by-one add, the loops also build a path for each file, and two of them convert it to text as well. That raises these figures, flattens the growth column of the first two rows and biases the comparison with adding together. Names and paths should be ready before timing starts, so that the timed loops spend their time on vault calls. Row labels, file names, file counts and existing checks should stay as they are.

The bench claims to show what the vault costs for each file, and the last column shows how that cost grows. That claim holds only if the timed action does little besides calling the vault. Three timed loops break this rule: the "find by path" loop in LookUp, the "list of latest versions" loop in UseObjects, and the one-by-one loop in MeasureWriting. Each of them builds its arguments while the clock is running.

The cause is Place. It looks like an accessor, but every call joins root, "Out" and a freshly formatted "part N.stl" into a new path. That means several allocations and string copies per call. In setup code this doesn't matter. Inside MicrosecondsOf, however, it is repeated once per file, and the result is charged to the vault, because the elapsed time is simply divided by the number of files.

The "find by path" loop wastes the most of this work. For index 7 it builds the whole path ending in Out/part 7.stl, takes the filename back out of it, and converts that to text, only to arrive at "part 7.stl". The root folder that was just joined on is thrown away again. With a count of 1000 this happens 1000 times inside the clock, and with 100000 it happens 100000 times.

The "list of latest versions" loop does even more per file. It builds the path, turns it into text, converts the text to UTF-16, and copies that into a Variant. AddFile only borrows the VARIANT for the duration of the call, since today it receives a pointer into a temporary. The temporary is then freed, also while the clock is running. An in-memory list may well cost less per file than this preparation does.

The growth column suffers in a way that is easy to miss. A per-file overhead that is roughly constant is added to both the numerator and the denominator. As plain arithmetic, suppose the vault's share goes from 1 to 2 microseconds while the bench adds 3 of its own. The present loop then yields 5 divided by 4, which is 1.25x, although the vault's own growth is 2.00x. A bench that exists to reveal bad growth shouldn't dampen it.

In MeasureWriting the problem is one of fairness. The requests for AddAll are filled before the batch clock starts, so the together figure contains no path building by the bench. The one-by-one loop calls alone.Place(i) inside its clock, so its figure does contain it. The final ratio divides the second figure by the first, and therefore leans slightly against adding files singly. Disk work probably dominates there, but both sides should still be measured under the same rule.

My approach is to prepare tables before timing and let the timed loops walk over them. World gets three small helpers, because the calls take three forms: Names for the bare file name, Places for the path, and PathVariants for the path as a text Variant. Each table is reserved to its count and filled in index order, so the files reach the vault in the same order as before.

I considered making Place itself cheaper, for example by storing the joined Out folder. That would shorten the work inside the clock without removing it, and the text conversions in UseObjects would remain. I also considered timing an empty loop and subtracting it. Subtraction adds noise of its own and could even produce a negative figure for a cheap call. Moving the work out of the timed section is simpler and easier to trust.

I also prefer not to cache every form in World for its whole lifetime. At 100000 files, the paths and the variants together would occupy noticeable memory during measurements that never use them. As local tables, they exist only in the function that needs them. The price is that names are formatted more than once per vault, but that happens outside the clock, where it affects only the total run time of the bench.

The file name now has one definition, Name, and Place is built on top of it. AddFiles can use Name directly instead of building a path and cutting the filename off again. For index 0 the result is "part 0.stl", and for 99999 it is "part 99999.stl", the same characters that the path form ends in. This matters because LookUp must search for exactly the names that AddFiles has stored.

One small cost stays inside the "find by path" clock. FindFile takes the folder and the name together, so the braced list of "Out" and the name is still put together for each call. Any caller of that operation has to supply this argument, so I'm content to count it. I don't want to guess at the parameter's exact type just to build it ahead of time, and a comment in the loop should say what remains.

The lifetime of the tables needs care. They must outlive the timed action, so names, paths and places are locals declared before the call to MicrosecondsOf and captured by reference. For the variants, this also moves their release past the end of the clock. Variant has a noexcept move constructor, and its const get returns the const VARIANT pointer that AddFile expects, so the loop can walk the table by const reference.

The existing checks already cover most of what could go wrong. In LookUp, found starts at count and must end at 0, so a table that is too short or holds a wrong name would fail with "all files are found". In UseObjects the resulting list must have exactly count entries. The one-by-one loop has no such check, but its table is built from kWrittenFiles, the same number that divides the time. I keep every one of these checks as it is.

People who compare runs should know that the figures before and after this change aren't comparable for the two rows and the one-by-one add. I expect them to drop, and the growth of the two rows may rise even though the vault is unchanged. The remaining rows time the same calls as before. The comment at the top of the file should state the rule, so that the next measurement added here follows it too.

@@ -1,5 +1,6 @@
 // What the local vault costs a file, and how that grows with the number of files in one folder. Nothing may grow faster
-// than the number of files; the last column tells.
+// than the number of files; the last column tells. The names and paths that the calls take are made before the clock
+// starts, so that the bench doesn't count its own work as the vault's.
 #include "vault/text.h"
 #include "vault/vault_objects.h"
 
@@ -64,8 +65,45 @@
         fs::remove_all(root, error);
     }
 
-    // root/Out/part N.stl, with N being index.
-    fs::path Place(int index) const { return root / "Out" / ("part " + std::to_string(index) + ".stl"); }
+    // part N.stl, with N being index.
+    static std::string Name(int index) { return "part " + std::to_string(index) + ".stl"; }
+
+    // root/Out/part N.stl, with N being index. Every call builds the path anew, so a timed loop
+    // takes its paths from Places or PathVariants instead.
+    fs::path Place(int index) const { return root / "Out" / Name(index); }
+
+    // The three tables below hold what timed loops pass to the vault for the files 0 to count - 1,
+    // one table for each form that a call takes. They are made before the clock starts.
+    static std::vector<std::string> Names(int count)
+    {
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            names.push_back(Name(i));
+        }
+        return names;
+    }
+
+    std::vector<fs::path> Places(int count) const
+    {
+        std::vector<fs::path> places;
+        places.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            places.push_back(Place(i));
+        }
+        return places;
+    }
+
+    // The places as text variants, the form in which the batch list takes them.
+    std::vector<Variant> PathVariants(int count) const
+    {
+        std::vector<Variant> paths;
+        paths.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(Variant::FromText(Utf16(TextOf(Place(i)))));
+        }
+        return paths;
+    }
 
     void WriteOutputs(int count) const
     {
@@ -92,8 +130,9 @@
     world.WriteOutputs(1);
     const PendingContent content = world.store->TakeBytes(world.Place(0));
     std::vector<AddPlan> plans;
+    plans.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        plans.push_back({{"Out"}, TextOf(world.Place(i).filename()), content, [] { return FileStamp{}; }});
+        plans.push_back({{"Out"}, World::Name(i), content, [] { return FileStamp{}; }});
     }
     const int before = world.commits;
     table["add in one transaction"][count] = MicrosecondsOf([&] { world.store->AddFiles(plans); }) / count;
@@ -120,12 +159,14 @@
     // One FilesIn call is timed and divided by count, which gives a cost per listed file.
     table["list a folder"][count] = MicrosecondsOf([&] { found = world.store->FilesIn(folder).size(); }) / count;
     Require(found == static_cast<size_t>(count), "all files are listed");
+    const std::vector<std::string> names = World::Names(count);
     table["find by path"][count] =
         MicrosecondsOf([&] {
-            for (int i = 0; i < count; ++i) {
+            for (const std::string& name : names) {
                 // found starts at count after the listing and drops by one for each file found, so
-                // 1000 files bring it from 1000 to 0.
-                found -= world.store->FindFile({"Out", TextOf(world.Place(i).filename())}) ? 1u : 0u;
+                // 1000 files bring it from 1000 to 0. Beside the search, only the argument of
+                // folder and name is put together here, as every caller of FindFile has to do.
+                found -= world.store->FindFile({"Out", name}) ? 1u : 0u;
             }
         }) /
         count;
@@ -159,11 +200,13 @@
     ThrowIfFailed(vault->CreateUtility(kUtilityBatchList, unknown.put()));
     ComPtr<IVyxBatchList> list;
     ThrowIfFailed(unknown.As(list));
+    // Making and freeing the variants stays outside of the clock.
+    const std::vector<Variant> paths = world.PathVariants(count);
     SafeArray files;
     table["list of latest versions"][count] =
         MicrosecondsOf([&] {
-            for (int i = 0; i < count; ++i) {
-                ThrowIfFailed(list->AddFile(Variant::FromText(Utf16(TextOf(world.Place(i)))).get(), 0, 0, 0));
+            for (const Variant& path : paths) {
+                ThrowIfFailed(list->AddFile(path.get(), 0, 0, 0));
             }
             ThrowIfFailed(list->CreateList(u"", files.put()));
         }) /
@@ -201,8 +244,9 @@
     World together;
     together.WriteOutputs(kWrittenFiles);
     std::vector<AddRequest> requests;
-    for (int i = 0; i < kWrittenFiles; ++i) {
-        requests.push_back({together.Place(i), {"Out"}});
+    requests.reserve(static_cast<size_t>(kWrittenFiles));
+    for (const fs::path& place : together.Places(kWrittenFiles)) {
+        requests.push_back({place, {"Out"}});
     }
     FileWork all(together.store);
     const double batch = MicrosecondsOf([&] { all.AddAll(requests); }) / kWrittenFiles;
@@ -210,9 +254,12 @@
     alone.WriteOutputs(kWrittenFiles);
     FileWork work(alone.store);
     const FolderRecord folder = alone.store->MakeFolder({"Out"});
+    // As with the requests above, the paths are ready before the clock starts, so that neither side
+    // of the comparison pays for them.
+    const std::vector<fs::path> places = alone.Places(kWrittenFiles);
     const double single = MicrosecondsOf([&] {
-                              for (int i = 0; i < kWrittenFiles; ++i) {
-                                  work.Add(alone.Place(i), folder);
+                              for (const fs::path& place : places) {
+                                  work.Add(place, folder);
                               }
                           }) /
                           kWrittenFiles;
